The tests for the shared text readers say nothing about NextLine, although TextParsing.h declares it beside the trimming and number readers. A mistake at a line end could therefore drop a final line, invent an empty one or lose a '\r' without any test failing. Please cover line splitting: empty text, a missing or present final newline, empty lines, CRLF text, where the position ends up, and 16-bit text. Also pin how split lines behave when they are read as whole numbers and as leading integers. The readers themselves must stay as they are.

The opening comment describes these tests as covering trimming, quotes, whole numbers and leading integers. Line splitting is missing from that list, and the tests do not exercise it. The header does offer it: NextLine is a template that takes a text and a start position, returns the line without its '\n', and moves start past it. Its comment tells callers to loop while start < text.size(), so the function and that loop condition form one contract, and neither half is checked here.

The behaviour most likely to break is at the end of the text. NextLine sets start to end + 1, where end is the position of the '\n' or, if there is none, text.size(). For "a\nb\n" the second call finds the '\n' at index 3 and leaves start at 4, which equals the size, so the loop stops after "a" and "b". For "a\nb" the second call finds no '\n', so end is 3 and start becomes 4, one more than the size, and the loop stops again. Both texts must give the same two lines, and today a change to that arithmetic would pass these tests unnoticed.

I want the checks to run the documented loop rather than a separate imitation in each test. A small SplitLines helper in the anonymous namespace does that and returns a vector of string_view, so a whole result can be compared in one EXPECT_EQ. A failure then prints the complete list of lines, which says more than a mismatch at a single step. The alternative is to call NextLine by hand in every case, but that would bury the expected lines under position bookkeeping. The views point into string literals, so returning them from the helper is safe.

The list cases cover the edges of that loop. Empty text gives no lines, because the condition is false at once. A lone "\n" gives one empty line, and "\na\n\nb" keeps the empty lines at the front and in the middle. For "a\r\nb\r" the expected lines are "a\r" and "b\r", since NextLine removes the '\n' and leaves the rest alone. That last case matters because somebody might be tempted to strip '\r' inside NextLine, which would change what callers receive.

The helper hides start, so one test calls NextLine directly. On u"one\ntwo" the first call returns u"one" and leaves start at 4, and the second returns u"two" and leaves start at text.size() + 1. I use a u16string_view here because NextLine is a template over the character type, and this way a second instantiation is compiled and run. Those two line comparisons use EXPECT_TRUE with ==, because how well GoogleTest prints 16-bit views probably depends on its version.

The '\r' that stays on a line has a consequence for ParseWholeInt, which accepts a text only when all of it is a number. The first line of "42\r\n-7\r\n" is "42\r", so ParseWholeInt must refuse it and leave out at 99. After TrimBlanks the same line is "42" and reads as 42, and the second line reads as -7. This records that trimming is the caller's step between splitting and parsing, which the separate tests of each reader do not show.

ParseLeadingInt has a different trap, because the blanks it skips include '\n'. Given the undivided text "\r\n5 rows", it passes over the empty first line and reads 5. Once the text is split, the first line is "\r", no digit follows the blank, and the call returns false with out still 99. The second line, "5 rows", then gives 5. Checking both in one test shows why a line-based format has to split before it reads numbers.

All of these expectations follow from the body of NextLine, which is in the header, and from the documented behaviour of the other readers. None of them asks for a change in the library. I start out at 99 before each refusal, which is the convention the number tests already use to show that a refused text writes nothing.

The remaining changes are small. The file needs <cstddef>, <string_view> and <vector>, because the tests now name those types themselves. The opening comment also has to mention line splitting and line ends, otherwise it would describe less than the file covers. Where a test indexes into the split lines, it first uses ASSERT_EQ on their number, so a splitting bug shows up as a clear failure and not as an out-of-range access.

@@ -1,14 +1,25 @@
-// The shared text readers: trimming, quotes, whole numbers and leading integers, at the edges of
-// every character class and of the int range.
+// The shared text readers: line splitting, trimming, quotes, whole numbers and leading integers,
+// at line ends and at the edges of every character class and of the int range.
 
 #include "files/TextParsing.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace GAME {
 namespace {
+
+// The lines of text, collected with the loop that NextLine's comment asks of its callers.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) lines.push_back(NextLine(text, start));
+    return lines;
+}
 
 // TrimBlanks strips only space, tab, CR and LF from both ends and keeps inner blanks. Unquote
 // drops a leading quote and, if there is one, a trailing quote: "\"open" loses only its first
@@ -20,6 +31,28 @@
     EXPECT_EQ(Unquote("\"open"), "open");
     EXPECT_EQ(Unquote("\""), "");
     EXPECT_EQ(Unquote("plain\""), "plain\"");
+}
+
+// A final '\n' ends the last line and opens no empty one after it; other empty lines are kept.
+// Only the '\n' is removed, so the '\r' of a CRLF line stays.
+TEST(TextParsing, SplitsTextIntoLines) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(SplitLines(""), Lines{});
+    EXPECT_EQ(SplitLines("\n"), Lines{""});
+    EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines("\na\n\nb"), (Lines{"", "a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\r\nb\r"), (Lines{"a\r", "b\r"}));
+}
+
+// start lands just past the '\n', or one past the size when the last line has none.
+TEST(TextParsing, NextLineMovesStartInWideText) {
+    const std::u16string_view text = u"one\ntwo";
+    size_t start = 0;
+    EXPECT_TRUE(NextLine(text, start) == u"one");
+    EXPECT_EQ(start, 4u);
+    EXPECT_TRUE(NextLine(text, start) == u"two");
+    EXPECT_EQ(start, text.size() + 1);
 }
 
 // Every case starts at 99, so each false row also checks that a refused text leaves the output
@@ -47,6 +80,19 @@
     // still holding -1000 shows that no failure wrote to it.
     for (const char* bad : {"+-1", "1.5x", "inf", "nan", "1e40", ""}) EXPECT_FALSE(ParseWholeFloat(bad, real)) << bad;
     EXPECT_EQ(real, -1000.0f);
+}
+
+// The '\r' left on a CRLF line is not part of a number, so the line must be trimmed first.
+TEST(TextParsing, WholeNumbersFromCrlfLines) {
+    const std::vector<std::string_view> lines = SplitLines("42\r\n-7\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    int out = 99;
+    EXPECT_FALSE(ParseWholeInt(lines[0], out));
+    EXPECT_EQ(out, 99);
+    EXPECT_TRUE(ParseWholeInt(TrimBlanks(lines[0]), out));
+    EXPECT_EQ(out, 42);
+    EXPECT_TRUE(ParseWholeInt(TrimBlanks(lines[1]), out));
+    EXPECT_EQ(out, -7);
 }
 
 // ParseLeadingInt skips any C whitespace, including the \v and \f that TrimBlanks keeps. It stops
@@ -78,5 +124,21 @@
     }
 }
 
+// The skipped blanks include '\n', so in undivided text an empty line yields the next line's
+// number. Once the text is split, the empty line yields nothing.
+TEST(TextParsing, LeadingIntegersStayOnTheirLine) {
+    const std::string_view text = "\r\n5 rows";
+    int out = 99;
+    EXPECT_TRUE(ParseLeadingInt(text, out));
+    EXPECT_EQ(out, 5);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    out = 99;
+    EXPECT_FALSE(ParseLeadingInt(lines[0], out));
+    EXPECT_EQ(out, 99);
+    EXPECT_TRUE(ParseLeadingInt(lines[1], out));
+    EXPECT_EQ(out, 5);
+}
+
 }  // namespace
 }  // namespace GAME
